The Flash command tests only ever insert a movie on slide 1, and after a second insertion they look at the newest player alone. A movie landing on the wrong slide, or an earlier player losing its movie or its place, could go unnoticed. Extend the tests so they cover a movie inserted on a later slide, several players on one slide, embedded movies on two slides, and a cancelled or refused run on a deck that already has a player. Also cover a movie added on a different slide from the presentation program's own control. Existing checks must stay as strict.

The fixture's `Insert` hard-codes `--select 1`, and `Players` reads `Item(1)` of the slides. Every completed insertion that goes through these two helpers is therefore made on slide 1 and read back from slide 1. If the command ignored the selected slide and always used the first one, the insertion tests built on them would still pass. The selection is part of what the user asks for, so that is the first gap I want to close.

The second gap is what happens to players that are already there. `RelativePathsOnlyForMoviesInsideThePresentationsFolder` inserts twice into the same deck, but after the second run it reads only `Players(talk).at(0)`. The list is built from the last shape down, so index 0 is the newest player. If the second run replaced the first player, index 0 would still hold `beside.string()` and the check would still pass. The test with typed paths has the same shape: it reads `activeX2.bin` after the second insertion and never goes back to the first player.

I want the fixture to answer three questions: which slides hold players, which movies the package carries, and where a given player sits. `Players` gains a slide argument that defaults to 1, so existing calls mean what they meant before. `Insert` can still be called with the same arguments and hands over to `InsertOn`, which takes the slide number. That is less disruptive than adding a slide argument to every current call, and a call on slide 1 still produces the same argument list.

For the first question, `PlayersPerSlide` returns one count per slide. A single comparison then says both that the player arrived and that no other slide received one. A three-slide deck with a movie on slide 2 must give 0, 1, 0. With the present helpers the same deck can only be asked about slide 1, and an empty list there would not say where the movie went.

For the second question I considered reading numbered parts such as `ppt/activeX/activeX1.bin` in each new test, as the present checks do. That would tie the new cases to a numbering across slides that I can only infer. `EmbeddedMovies` instead walks the package's entries in name order, takes the `.bin` entries under `ppt/activeX/` and keeps the non-empty movies. The header for the player storage says that `EmbeddedMovie` gives an empty text when nothing is embedded and none for bytes that are no player storage. A player that only names a path therefore adds nothing, whether or not it has a storage part of its own.

The existing checks on `activeX1.bin` and `activeX2.bin` stay as they are. They still pin the part names, and the new list adds that the package carries no further movie beside the expected one. In the embedding test the list must hold exactly the bytes of `intro.swf`, so a stray second copy would now fail.

The third question needs expected numbers, and the drag test supplies them. Its comment says that the right handle moved 30 points gives 150 points of a 240-point picture, and the player comes out 450 points wide on the slide. The factor is therefore 3, and without the drag the width is 120 times 3, which is 360. The right handle moves neither the left edge, the top nor the height, so an undragged player on a slide of this size sits at 180 and 135 and measures 360 by 270.

`ExpectPlace` holds the four geometry checks and still uses `EXPECT_FLOAT_EQ`, so the tolerance in the drag test does not change. I give it a short label that appears in each failure, because otherwise a failure would only point at the helper. A struct compared with `==` would be shorter at the call sites, but it would replace the float comparison with an exact one for no benefit.

The case with two players on one slide uses different movies and different widths. The first is dragged and comes out 450 wide; the second is left at 360. `WriteSwf` gets paddings of 100 and 200, so the two files differ in their bytes. After the second run, the last-first list must show the second movie at index 0 and the first at index 1, each with its own place, and the package must carry both movies. If the two players shared one storage or one place, this test would fail.

A mixed slide needs its own case, because full path, embedding and relative path can meet on one slide. There I insert one player of each kind and expect the package to carry only the embedded movie. For the two players that are not embedded I check that `EmbedMovie` is not `"true"`, rather than demanding an empty text. The empty text is shown for a host of version 12.0, and I have no firm ground for expecting exactly that on the default host.

When an embedding test also checks the `Movie` property, it sets `OptionButton1` before `CheckBox1`. In the opposite order the path mode is locked and the run ends with status 2, as the test for the older host shows. With the relative option set first, a movie beside the deck should be stored under its bare file name, as the test with the converted deck already expects.

Unchanged content matters as much as new content. When a movie goes on slide 2, the XML of the other slides should equal what it was before. `ExpectSameParts` compares named parts with a copy of the deck, and it first requires each part to exist in that copy, because two missing entries would otherwise compare equal. I do not compare relationship or content type parts, since an insertion has good reason to write some of those. For the program's own control I compare its slide, its control part and its drawing, because a new player on another slide must not reuse those part names.

Runs that insert nothing are more interesting when the deck already has something to lose. Cancelling must leave the deck byte for byte as it was, which is the same promise the cancel test makes for a deck without a player. For a file that is not a movie I expect status 1, the known message, and the earlier player still in place. After the run that ends with status 2 in the host version test, I also expect one player and no embedded movie.

Some care is needed in how the tests hold objects. I read players through temporaries or after the last run, so no shape from an open presentation is held while the command rewrites the file. Each test that completes an insertion on a new kind of slide also ends with `PackageFaults` and `SlidesSeenByLibreOffice`, because a deck with several players must still be a sound package that opens. The cost is a few more LibreOffice runs, which seems fair for cases that a user is likely to meet.

@@ -26,20 +26,28 @@
 
 class FlashCommand : public CommandTest {
 protected:
+    // Inserts on slide 1, where most tests work.
     ProcessResult Insert(const std::filesystem::path& file, const std::filesystem::path& movie,
-                         std::vector<std::string> options = {})
-    {
-        // Each call selects slide 1 and names the movie; extra options are appended after these
+                         const std::vector<std::string>& options = {})
+    {
+        return InsertOn(1, file, movie, options);
+    }
+
+    ProcessResult InsertOn(int slide, const std::filesystem::path& file, const std::filesystem::path& movie,
+                           const std::vector<std::string>& options = {})
+    {
+        // Each call selects one slide and names the movie; extra options are appended after these
         // fixed ones.
-        std::vector<std::string> args{"run", "AddFlash_main", file.string(), "--select", "1", "--file", movie.string()};
+        std::vector<std::string> args{"run",      "AddFlash_main",       file.string(), "--select",
+                                      std::to_string(slide), "--file", movie.string()};
         args.insert(args.end(), options.begin(), options.end());
         return Velmora(args);
     }
 
-    // The Flash players of slide 1, last first.
-    std::vector<host::Ref<host::Shape>> Players(const std::filesystem::path& file)
-    {
-        auto shapes = decks_.Open(file)->Slides()->Item(1)->Shapes();
+    // The Flash players of one slide, last first.
+    std::vector<host::Ref<host::Shape>> Players(const std::filesystem::path& file, int slide = 1)
+    {
+        auto shapes = decks_.Open(file)->Slides()->Item(slide)->Shapes();
         std::vector<host::Ref<host::Shape>> players;
         for (int i = shapes->Count(); i >= 1; --i) {
             // Any OLE control object counts, so a control the presentation program put on the
@@ -51,6 +59,58 @@
         return players;
     }
 
+    // How many players each slide holds, first slide first.
+    std::vector<int> PlayersPerSlide(const std::filesystem::path& file)
+    {
+        const int slides = decks_.Open(file)->Slides()->Count();
+        std::vector<int> counts;
+        for (int slide = 1; slide <= slides; ++slide) {
+            counts.push_back(static_cast<int>(Players(file, slide).size()));
+        }
+        return counts;
+    }
+
+    // The movies embedded in the package, in the order of their part names. A player that only
+    // names a path adds none.
+    static std::vector<std::string> EmbeddedMovies(const std::filesystem::path& file)
+    {
+        auto names = EntryNames(file);
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> movies;
+        for (const auto& name : names) {
+            if (!name.starts_with("ppt/activeX/") || !name.ends_with(".bin")) {
+                continue;
+            }
+            const auto movie = pptx::parts::flash::EmbeddedMovie(*ReadEntry(file, name));
+            if (movie.has_value() && !movie->empty()) {
+                movies.push_back(*movie);
+            }
+        }
+        return movies;
+    }
+
+    // Checks where a player sits on its slide, in points; `which` names it in a failure.
+    static void ExpectPlace(const host::Ref<host::Shape>& player, float left, float top, float width, float height,
+                            const std::string& which)
+    {
+        EXPECT_FLOAT_EQ(player->Left(), left) << which;
+        EXPECT_FLOAT_EQ(player->Top(), top) << which;
+        EXPECT_FLOAT_EQ(player->Width(), width) << which;
+        EXPECT_FLOAT_EQ(player->Height(), height) << which;
+    }
+
+    // Checks that the named parts read in `file` as they do in `old`.
+    static void ExpectSameParts(const std::filesystem::path& file, const std::filesystem::path& old,
+                                const std::vector<std::string>& parts)
+    {
+        for (const auto& part : parts) {
+            const auto before = ReadEntry(old, part);
+            // Two missing entries would compare equal.
+            EXPECT_TRUE(before.has_value()) << part;
+            EXPECT_EQ(ReadEntry(file, part), before) << part;
+        }
+    }
+
     std::vector<std::string> Pictures() const
     {
         std::vector<std::string> pictures;
@@ -79,10 +139,9 @@
     EXPECT_EQ(run.out, std::string(kTitle) + kInserted + "\n");
     const auto players = Players(deck());
     ASSERT_EQ(players.size(), 1u);
-    EXPECT_FLOAT_EQ(players[0]->Left(), 180);
-    EXPECT_FLOAT_EQ(players[0]->Top(), 135);
-    EXPECT_FLOAT_EQ(players[0]->Width(), 450);
-    EXPECT_FLOAT_EQ(players[0]->Height(), 270);
+    ExpectPlace(players[0], 180, 135, 450, 270, "dragged");
+    // The slides that were not selected got no player.
+    EXPECT_EQ(PlayersPerSlide(deck()), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(players[0]->OLEFormat()->ProgID(), "ShockwaveFlash.ShockwaveFlash.10");
     // Without the relative option the player holds the movie's full path.
     EXPECT_EQ(players[0]->OLEFormat()->Property("Movie"), movie.string());
@@ -117,6 +176,9 @@
     ASSERT_TRUE(storage.has_value());
     // The player's activeX storage holds exactly the movie's bytes.
     EXPECT_EQ(pptx::parts::flash::EmbeddedMovie(*storage), ReadBytes(movie));
+    // The package carries the movie once, and only the selected slide has a player.
+    EXPECT_EQ(EmbeddedMovies(deck()), std::vector<std::string>{ReadBytes(movie)});
+    EXPECT_EQ(PlayersPerSlide(deck()), (std::vector<int>{1, 0}));
 
     // Every part the insertion had no business with is as it was.
     const TempDir original;
@@ -149,6 +211,8 @@
     // The movie lies beside the converted deck, so the relative path is just its name.
     EXPECT_EQ(players[0]->OLEFormat()->Property("Movie"), "intro.swf");
     EXPECT_EQ(pptx::parts::flash::EmbeddedMovie(*ReadEntry(*converted, "ppt/activeX/activeX1.bin")), ReadBytes(movie));
+    EXPECT_EQ(EmbeddedMovies(*converted), std::vector<std::string>{ReadBytes(movie)});
+    EXPECT_EQ(PlayersPerSlide(*converted), (std::vector<int>{1, 0}));
     EXPECT_EQ(PackageFaults(*converted), std::vector<std::string>());
     EXPECT_EQ(SlidesSeenByLibreOffice(*converted), 2);
 }
@@ -176,6 +240,9 @@
     EXPECT_NE(run.out.find(R"("title":"错误")"), std::string::npos) << run.out;
     // After the prompt the player falls back to the movie's full path.
     EXPECT_EQ(Players(talk).at(0)->OLEFormat()->Property("Movie"), beside.string());
+    // The player of the first run is still there with its relative path.
+    EXPECT_EQ(PlayersPerSlide(talk), std::vector<int>{2});
+    EXPECT_EQ(Players(talk).at(1)->OLEFormat()->Property("Movie"), "media/intro.swf");
     EXPECT_EQ(PackageFaults(talk), std::vector<std::string>());
     EXPECT_EQ(SlidesSeenByLibreOffice(talk), 1);
 }
@@ -199,6 +266,10 @@
     run = Insert(deck(), movie, {"--set", "CheckBox1=true", "--set", "OptionButton1=true"});
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_NE(run.err.find("OptionButton1"), std::string::npos) << run.err;
+    // The failed run adds no player and embeds nothing; the player of the first run stays.
+    EXPECT_EQ(PlayersPerSlide(deck()), std::vector<int>{1});
+    EXPECT_EQ(Players(deck()).at(0)->OLEFormat()->Property("Movie"), "intro.swf");
+    EXPECT_TRUE(EmbeddedMovies(deck()).empty());
     // The failed run leaves no slide picture behind.
     EXPECT_TRUE(Pictures().empty());
 }
@@ -213,6 +284,119 @@
     // Cancelling prints nothing and leaves the file byte for byte unchanged.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadBytes(deck()), before);
+    EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(FlashCommand, AMovieOnALaterSlideLeavesTheOtherSlidesAsTheyWere)
+{
+    BuildDeck(decks_, deck(), 3);
+    WriteFile(deck("old.pptx"), ReadBytes(deck()));
+    const auto movie = WriteSwf(dir_ / "intro.swf");
+    const auto run = InsertOn(2, deck(), movie);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kTitle) + kInserted + "\n");
+    ASSERT_EQ(PlayersPerSlide(deck()), (std::vector<int>{0, 1, 0}));
+    const auto players = Players(deck(), 2);
+    EXPECT_EQ(players.at(0)->OLEFormat()->Property("Movie"), movie.string());
+    // Without a drag the preview is 120 of the picture's 240 points wide.
+    ExpectPlace(players.at(0), 180, 135, 360, 270, "undragged");
+    ExpectSameParts(deck(), deck("old.pptx"), {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"});
+    EXPECT_TRUE(Pictures().empty());
+    EXPECT_EQ(PackageFaults(deck()), std::vector<std::string>());
+    EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 3);
+}
+
+TEST_F(FlashCommand, EachPlayerOfOneSlideKeepsItsOwnMovieAndPlace)
+{
+    BuildDeck(decks_, deck(), 2);
+    // Different paddings, so that the two movies differ in their bytes.
+    const auto first = WriteSwf(dir_ / "first.swf", 100);
+    const auto second = WriteSwf(dir_ / "second.swf", 200);
+    auto run = Insert(deck(), first,
+                      {"--set", "OptionButton1=true", "--set", "CheckBox1=true", "--drag", "Imgright=30,0", "--click",
+                       "CommandButton1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Insert(deck(), second, {"--set", "OptionButton1=true", "--set", "CheckBox1=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ASSERT_EQ(PlayersPerSlide(deck()), (std::vector<int>{2, 0}));
+    // Last first: the second movie's player leads the list.
+    const auto players = Players(deck());
+    EXPECT_EQ(players.at(0)->OLEFormat()->Property("Movie"), "second.swf");
+    EXPECT_EQ(players.at(0)->OLEFormat()->Property("EmbedMovie"), "true");
+    ExpectPlace(players.at(0), 180, 135, 360, 270, "second");
+    EXPECT_EQ(players.at(1)->OLEFormat()->Property("Movie"), "first.swf");
+    EXPECT_EQ(players.at(1)->OLEFormat()->Property("EmbedMovie"), "true");
+    ExpectPlace(players.at(1), 180, 135, 450, 270, "first");
+    EXPECT_EQ(EmbeddedMovies(deck()), (std::vector<std::string>{ReadBytes(first), ReadBytes(second)}));
+    EXPECT_EQ(PackageFaults(deck()), std::vector<std::string>());
+    EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 2);
+}
+
+TEST_F(FlashCommand, AmongPlayersOfEveryKindOnlyTheEmbeddedMovieIsInThePackage)
+{
+    BuildDeck(decks_, deck(), 1);
+    const auto plain = WriteSwf(dir_ / "clips" / "plain.swf", 50);
+    const auto packed = WriteSwf(dir_ / "packed.swf", 150);
+    const auto linked = WriteSwf(dir_ / "media" / "linked.swf", 250);
+    auto run = Insert(deck(), plain);
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Insert(deck(), packed, {"--set", "OptionButton1=true", "--set", "CheckBox1=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Insert(deck(), linked, {"--set", "OptionButton1=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const auto players = Players(deck());
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[0]->OLEFormat()->Property("Movie"), "media/linked.swf");
+    EXPECT_NE(players[0]->OLEFormat()->Property("EmbedMovie"), "true");
+    EXPECT_EQ(players[1]->OLEFormat()->Property("Movie"), "packed.swf");
+    EXPECT_EQ(players[1]->OLEFormat()->Property("EmbedMovie"), "true");
+    EXPECT_EQ(players[2]->OLEFormat()->Property("Movie"), plain.string());
+    EXPECT_NE(players[2]->OLEFormat()->Property("EmbedMovie"), "true");
+    EXPECT_EQ(EmbeddedMovies(deck()), std::vector<std::string>{ReadBytes(packed)});
+    EXPECT_EQ(PackageFaults(deck()), std::vector<std::string>());
+    EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 1);
+}
+
+TEST_F(FlashCommand, EmbeddedMoviesOnTwoSlidesDoNotDisturbEachOther)
+{
+    BuildDeck(decks_, deck(), 2);
+    const auto first = WriteSwf(dir_ / "first.swf", 100);
+    const auto second = WriteSwf(dir_ / "second.swf", 200);
+    auto run = InsertOn(1, deck(), first, {"--set", "CheckBox1=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The copy already holds the first player.
+    WriteFile(deck("old.pptx"), ReadBytes(deck()));
+    run = InsertOn(2, deck(), second, {"--set", "CheckBox1=true"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(PlayersPerSlide(deck()), (std::vector<int>{1, 1}));
+    ExpectSameParts(deck(), deck("old.pptx"), {"ppt/slides/slide1.xml", "ppt/activeX/activeX1.bin"});
+    EXPECT_EQ(EmbeddedMovies(deck()), (std::vector<std::string>{ReadBytes(first), ReadBytes(second)}));
+    EXPECT_EQ(PackageFaults(deck()), std::vector<std::string>());
+    EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 2);
+}
+
+TEST_F(FlashCommand, ARunThatInsertsNothingKeepsThePlayerAlreadyThere)
+{
+    BuildDeck(decks_, deck(), 1);
+    const auto movie = WriteSwf(dir_ / "intro.swf");
+    auto run = Insert(deck(), movie);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto before = ReadBytes(deck());
+
+    run = Insert(deck(), WriteSwf(dir_ / "other.swf", 100), {"--click", "CommandButton2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadBytes(deck()), before);
+
+    WriteFile(dir_ / "fake.swf", "GIF89a, not a movie");
+    run = Insert(deck(), dir_ / "fake.swf");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, std::string(kTitle) + "所选文件不是有效的Flash动画(.swf)文件，无法插入！\n");
+    EXPECT_EQ(PlayersPerSlide(deck()), std::vector<int>{1});
+    EXPECT_EQ(Players(deck()).at(0)->OLEFormat()->Property("Movie"), movie.string());
     EXPECT_TRUE(Pictures().empty());
 }
 
@@ -333,6 +517,10 @@
     const auto storage = ReadEntry(dir_ / "out" / "f" / "a.pptx", "ppt/activeX/activeX2.bin");
     ASSERT_TRUE(storage.has_value());
     EXPECT_EQ(pptx::parts::flash::EmbeddedMovie(*storage), ReadBytes(plain));
+    // The first player keeps its path, and the movie is embedded for the second alone.
+    EXPECT_EQ(PlayersPerSlide(dir_ / "out" / "f" / "a.pptx"), (std::vector<int>{2, 0}));
+    EXPECT_EQ(Players(dir_ / "out" / "f" / "a.pptx").at(1)->OLEFormat()->Property("Movie"), plain.string());
+    EXPECT_EQ(EmbeddedMovies(dir_ / "out" / "f" / "a.pptx"), std::vector<std::string>{ReadBytes(plain)});
 
     // The movie under the deck's own folder is stored relative to that folder, though both paths
     // were typed with "." parts.
@@ -436,5 +624,25 @@
     EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 2);
 }
 
+TEST_F(FlashCommand, AMovieOnAnotherSlideLeavesTheProgramsOwnControlAsItWas)
+{
+    BuildDeck(decks_, deck(), 2);
+    PutProgramControl(deck());
+    ASSERT_EQ(PackageFaults(deck()), std::vector<std::string>());
+    WriteFile(deck("old.pptx"), ReadBytes(deck()));
+    const auto movie = WriteSwf(dir_ / "intro.swf");
+    const auto run = InsertOn(2, deck(), movie);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The control on slide 1 counts as one, the new player on slide 2 as the other.
+    ASSERT_EQ(PlayersPerSlide(deck()), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Players(deck(), 2).at(0)->OLEFormat()->Property("Movie"), movie.string());
+    // The new player's parts take none of the names the control already uses.
+    ExpectSameParts(deck(), deck("old.pptx"),
+                    {"ppt/slides/slide1.xml", "ppt/activeX/activeX1.xml", "ppt/drawings/vmlDrawing1.vml"});
+    EXPECT_EQ(PackageFaults(deck()), std::vector<std::string>());
+    EXPECT_EQ(SlidesSeenByLibreOffice(deck()), 2);
+}
+
 }  // namespace
 }  // namespace velmora::testing
